The stream tests check reads, writes and sizes on a file that always has reserved zeros behind its 12 bytes. Ordinary bytes, with no reservation involved, have no cases of their own, and neither does releasing a reservation. Please cover a plain new file: bytes reach the file at once, reads stop at its end, a write replaces bytes that were read before, and cutting or outside truncation shortens it. Also pin down what a release keeps and drops, and that a successful write clears an earlier write error. Existing checks must stay.

The fixture `TiffReservedZeros` does two things in its constructor: it writes twelve 'x' bytes at offset 0 and then calls `reserveZeros(s_nbReserved)`. A test that uses this fixture therefore starts with 100 reserved zeros behind the data. That suits tests about skipping zero writes, but a plain question such as where a read ends gets mixed up with the reservation. If such a check failed, it would not be clear whether ordinary I/O or the reservation was at fault.

The cleanest remedy is to separate the two steps. I want a base fixture, `TiffWrittenBytes`, that opens the file, writes the twelve bytes and closes the handle in its destructor. `TiffReservedZeros` then derives from it and adds only the reservation. The name `TiffReservedZeros` and its constant `s_nbReserved` stay, so the tests already written against them need no change to their setup.

The order of construction stays correct. `_pTiff` and `_stream` are members of the base fixture, so the handle is open and the twelve bytes are written before the derived constructor body calls `reserveZeros`. The base destructor closes the handle exactly once, so the derived class needs no destructor. The alternative is a second fixture that repeats the handle, the reference and the `read` helper, but two copies of that setup could drift apart, so I prefer inheritance.

For the plain file, the first case reads `_path` from outside the stream while the handle is still open and expects twelve 'x'. The stream promises that written bytes are in the file at once, and checking this after a close would prove less, because a buffer flushed by the close would satisfy it as well.

The next case is the end of the file. A read of 10 bytes from offset 8 has only four bytes left, so it should give "xxxx", and a read from offset 12 should give an empty string. The `read` helper resizes its string to the count that `readAt` returns, so comparing the strings checks both count and content. Neither short read is a failure, so `getReadError` must stay empty.

Small reads come from a read-ahead buffer that every write drops. To pin that down, a test has to read first, then write, then read the same range again. With "yy" written at offset 1, the first read of four bytes gives "xxxx" and the second must give "xyyx". A stale buffer would give "xxxx" twice, and a test that only writes and then reads could not notice it.

Shortening comes in two forms. With `cut(5)` the stream shortens the file itself, so the size must be 5 and a read of twelve bytes must give five. In the other form something outside the stream truncates the file, which I imitate with `boost::filesystem::resize_file` on the path. There I read all twelve bytes first and then call `discardReadAhead`, because the stream cannot know of the outside change and may rightly answer from its buffer until then. The following read must be short and without an error. In the `cut` case I do not read beforehand, since the documented promise to drop the buffer speaks of writes and not of cuts.

A release needs two cases, because its result depends on what was written. If two zeros are written at offset 12, they count as written although they only cover reserved space. After `releaseReserved` the file must therefore have 14 bytes, and a read of four bytes from offset 11 must give 'x' and two zeros. A size of 12 would mean that zeros reported as written are lost, and a size of 112 would mean that unused space remains in the file.

In the opposite case no zero is written, but a 'y' goes to offset 112, directly behind the reservation. Now the reserved range lies in the middle of the file and cannot go away without moving the 'y'. After the release the size must be 113, and the three bytes from offset 110 must be two zeros and the 'y'. I do not assert the size between `reserveZeros` and the release in either case, because how the reservation appears in the size until then is probably a matter of the implementation.

The failure test `TakeOtherBytes` currently ends while the file size limit is still in force. It shows that 99 zeros and an 'x' count 0 and leave `file_too_large`, but not that the stream recovers. I put the limit into an inner block and repeat the same write afterwards. That second call must return 100, leave `getWriteError` empty and make the exact bytes readable from offset 12. Both present assertions stay, and the same input now shows both outcomes.

The block is necessary because `FileSizeLimit` restores the earlier limit in its destructor. Without it the second write would run under the same limit of one byte and fail as well. Writing the same data again also shows that the failed attempt does not leave the reservation in a state that hides the final 'x'.

`CoverNoByteBehindThem` checks only the count of the write and the size of 114. I add a read of five bytes from offset 110, which should give four zeros, so the content across the old end of the reservation is checked as well as the length. The expectations all rest on what `TiffStream` documents, and the production code needs no change. The functions I call come from headers that the tests already include, so no new include is needed. The reservation cases need a file system that can reserve space, which the existing test for skipped writes very probably requires already.

@@ -27,18 +27,14 @@
     mode_t _previous;
 };
 
-/// A new file whose last bytes are followed by reserved zeros.
-class TiffReservedZeros : public TiffTest {
+/// A new file of 12 bytes, with nothing reserved behind them.
+class TiffWrittenBytes : public TiffTest {
   protected:
-    // Reserved zero bytes placed directly behind the 12 bytes that were written.
-    static constexpr vlUInt64 s_nbReserved = 100;
-
-    TiffReservedZeros() {
+    TiffWrittenBytes() {
         // Writes the 12 'x' bytes at offset 0, using _end (12) as the count.
         _stream.writeAt(0, "xxxxxxxxxxxx", _end);
-        _stream.reserveZeros(s_nbReserved);
     }
-    ~TiffReservedZeros() override { TIFFClose(_pTiff); }
+    ~TiffWrittenBytes() override { TIFFClose(_pTiff); }
 
     // Filled with '-' and then cut to the count that readAt returns, so a short read gives a
     // shorter string.
@@ -53,6 +49,15 @@
     TIFF* _pTiff = TiffStream::open(_path, "w");
     TiffStream& _stream = *TiffStream::find(_pTiff);
     vlUInt64 _end = 12;
+};
+
+/// The same file, whose last bytes are followed by reserved zeros.
+class TiffReservedZeros : public TiffWrittenBytes {
+  protected:
+    // Reserved zero bytes placed directly behind the 12 bytes that were written.
+    static constexpr vlUInt64 s_nbReserved = 100;
+
+    TiffReservedZeros() { _stream.reserveZeros(s_nbReserved); }
 };
 
 } // namespace
@@ -88,6 +93,40 @@
     EXPECT_EQ(TiffStream::getOpenError(), std::error_code());
 }
 
+TEST_F(TiffWrittenBytes, AreInTheFileAtOnce) {
+    // The handle is still open, so no byte may wait for the close.
+    EXPECT_EQ(readFile(_path), std::string(_end, 'x'));
+}
+
+TEST_F(TiffWrittenBytes, EndAReadThatAsksForMore) {
+    EXPECT_EQ(read(_end - 4, 10), "xxxx");
+    EXPECT_EQ(read(_end, 10), "");
+    // The end of the file is no failure.
+    EXPECT_FALSE(_stream.getReadError());
+}
+
+TEST_F(TiffWrittenBytes, AreReadAnewAfterAWrite) {
+    // The first read fills the read-ahead buffer with bytes that the write then replaces.
+    EXPECT_EQ(read(0, 4), "xxxx");
+    EXPECT_EQ(_stream.writeAt(1, "yy", 2), 2U);
+    EXPECT_EQ(read(0, 4), "xyyx");
+}
+
+TEST_F(TiffWrittenBytes, EndWhereTheFileIsCut) {
+    _stream.cut(5);
+    EXPECT_EQ(_stream.getSize(), 5U);
+    EXPECT_EQ(read(0, _end), "xxxxx");
+}
+
+TEST_F(TiffWrittenBytes, AreFewerAfterATruncationFromOutside) {
+    EXPECT_EQ(read(0, _end), std::string(_end, 'x'));
+    boost::filesystem::resize_file(_path, 5);
+    // The stream does not know of the truncation and could still answer from its buffer.
+    _stream.discardReadAhead();
+    EXPECT_EQ(read(0, _end), "xxxxx");
+    EXPECT_FALSE(_stream.getReadError());
+}
+
 TEST_F(TiffReservedZeros, AreNotWrittenAgain) {
     std::string const zeros(s_nbReserved, '\0');
     // Under this limit, any write that really reaches the file fails with file_too_large, as the
@@ -100,13 +139,27 @@
     EXPECT_FALSE(_stream.getWriteError());
 }
 
+TEST_F(TiffReservedZeros, StayAfterTheReleaseAsFarAsTheyWereWritten) {
+    // Two of the zeros count as written; the other 98 leave the file.
+    EXPECT_EQ(_stream.writeAt(_end, "\0\0", 2), 2U);
+    _stream.releaseReserved();
+    EXPECT_EQ(_stream.getSize(), _end + 2);
+    EXPECT_EQ(read(_end - 1, 4), std::string("x\0\0", 3));
+}
+
 TEST_F(TiffReservedZeros, TakeOtherBytes) {
     // 99 zeros followed by one 'x': a single non-zero byte makes the whole write real, so it fails
     // and counts 0.
     std::string const bytes = std::string(s_nbReserved - 1, '\0') + "x";
-    test::FileSizeLimit const nothingMore(1);
-    EXPECT_EQ(_stream.writeAt(_end, bytes.data(), bytes.size()), 0U);
-    EXPECT_EQ(_stream.getWriteError(), std::errc::file_too_large);
+    {
+        test::FileSizeLimit const nothingMore(1);
+        EXPECT_EQ(_stream.writeAt(_end, bytes.data(), bytes.size()), 0U);
+        EXPECT_EQ(_stream.getWriteError(), std::errc::file_too_large);
+    }
+    // Without the limit the same write succeeds, and no error is left over from the failed one.
+    EXPECT_EQ(_stream.writeAt(_end, bytes.data(), bytes.size()), bytes.size());
+    EXPECT_FALSE(_stream.getWriteError());
+    EXPECT_EQ(read(_end, s_nbReserved), bytes);
 }
 
 TEST_F(TiffReservedZeros, CoverNoByteBeforeThem) {
@@ -121,6 +174,15 @@
     // + 100 + 2 = 114.
     EXPECT_EQ(_stream.writeAt(_end + s_nbReserved - 1, "\0\0\0", 3), 3U);
     EXPECT_EQ(_stream.getSize(), _end + s_nbReserved + 2);
+    EXPECT_EQ(read(_end + s_nbReserved - 2, 5), std::string(4, '\0'));
+}
+
+TEST_F(TiffReservedZeros, StayAfterTheReleaseBeforeBytesThatFollow) {
+    // None of the zeros is written, but the 'y' behind them keeps them inside the file.
+    EXPECT_EQ(_stream.writeAt(_end + s_nbReserved, "y", 1), 1U);
+    _stream.releaseReserved();
+    EXPECT_EQ(_stream.getSize(), _end + s_nbReserved + 1);
+    EXPECT_EQ(read(_end + s_nbReserved - 2, 3), std::string("\0\0y", 3));
 }
 
 } // namespace velmo::image::file
